The soak test repeats several pieces of its own logic. Both phone loops do the same bookkeeping and spell out products and functions that the shared test support already defines. The pull-or-put-back choice, the descriptor comparison and the memory growth check are each written twice. The list of announced interfaces and its mutex travel separately, so the test and every host thread must remember to lock. One map is never used. Each of these should be stated once, so that one copy cannot drift from the other. The random sequence, checks, limits and message wording must stay the same.

The soak test is a long-running check, so its value depends on a reader being able to trust what it does. At present several of its rules exist in two copies that have to be compared by eye. I want each rule to have one home, without touching what the soak exercises or what makes it fail.

The constructor of `SoakRig` shows the pattern first. Its two loops build different kinds of phone, but both finish with the same two steps: a `phones.push_back` with the node and hub index, and a `modems.push_back` with an emulator on the tty's descriptor. A phone without its modem would still be announced but would never answer AT, so these two steps belong together. I put them in a member, `AddPhone`, which takes the hub index, the tty name and the node.

The same loops also write out `0x6b4d`, `0x2001`, `0x2002`, the three functions of the composite phone and the text "Gadget CDC VCOM Port". The test support already has these as `kPhoneVendor`, `kCompositeProduct`, `kSingleProduct`, `CompositeFunctions` and `SingleFunction`, with equal values. The ini sections that make the library accept these phones are defined beside them, so using the shared names keeps the rig and its settings in step. The end-to-end helpers already bring that header in, so no new include is needed.

There is one ordering point in `AddPhone`. The tty's pty exists only after the rig has added the phone, so `TtyFd(tty)` must run after the `Add...` call. The node is an argument of `AddPhone`, so it is evaluated before the body asks for the descriptor, and the order is the same as today.

`Change` has the second pair. It applies `rig.IsPlugged(x) ? rig.Unplug(x) : rig.Plug(x)` once to a hub and once to a phone. I move that into `Toggle`, which is called while `Change` holds the device-tree lock. The draws from `random` must not move, because the seed is what makes a run's choices repeatable. One draw still decides between hub and phone, and one more picks the node. A phone on an unplugged hub is still left alone after its draw.

The announced interfaces are the part where the duplication carries some risk. The test owns a vector of id and type pairs and a separate `ids_mutex`, and passes both to every host thread. The rule that one guards the other lives only in the two places that happen to lock correctly. A later reader of the vector could forget the mutex and the compiler would say nothing. I put both into a small class, `Targets`, with `Set` for the test and `Pick` for the threads, so that the list cannot be reached without the lock.

I considered a larger object that would also own the threads and the `stop` flag. That would hide an order the test depends on: the library is stopped while the host threads still call, and only after that are they told to end. Keeping `stop` and the vector of threads in the test body leaves that order readable, and `HostThread` still loses one parameter.

`Pick` has to reproduce one subtle detail. Today the thread starts from `EKLV_NO_DEVICE` with `INF_UART` and draws a random number only when the list is not empty. If the list is empty, `Pick` returns that same pair without a draw. With three entries and a draw of 7, both forms choose index 1. `Set` receives the result of `announced.Ids()` as its argument, so the list is still computed before the mutex is taken, and the threads wait only for the move.

The pair type itself is spelled out in the map, in `Ids` and in the thread signature. I give it the name `InterfaceKey`, with a comment saying that it holds the device id and then the interface type. It is an alias, so the map lookup with `{m.device_id, m.type}` keeps working. `Announcements::Present` also declares a local map named `present` beside the member `present_` that it really uses. Nothing reads the local one, and the near-identical name invites a mistake, so it goes.

While in `Ids` I notice that it hands `Present` a list called `ignored`, so a doubled announcement first seen there is not reported. That is a question of what the soak should fail on, not of duplicated code. Reporting it could make a run fail that passes today, so I leave it as it is and would treat it on its own.

`FilesApart` walks the files of `b` against `a` and then those of `a` against `b`, with the same condition in both loops and only the sign different. One lambda taking the mark, the sample that has the file and the sample that may lack it says this once. Take `a` with descriptor 5 on `/x`, and `b` with 5 on `/y` and 7 on `/z`. The present loops give `; +5 /y; +7 /z; -5 /x`. The lambda, called for `b` first and then for `a`, gives exactly the same text.

The memory checks at the end have the same shape for resident memory and for heap in use: the last sample must stay below the second one plus an allowance. I express that as `ExpectNoGrowth`, with allowances of 4096 and 1024 KiB. I prefer passing the two figures to passing a pointer to a `Sample` member, because the call then reads plainly. If the second sample has 40000 KiB resident and the last has 43000, both forms compare 43000 with 44096 and pass. At 44096 both fail, because the comparison is strict, and both say that resident memory grew by 4096 KiB.

One small difference is visible when such a check fails. The framework reports the line inside `ExpectNoGrowth` and prints that function's parameter names instead of the sample expressions. The added message still names the figure and the growth, so the reader can tell which of the two checks failed. The condition that at least three samples are needed stays around the calls.

I add no new test, because this is itself a test and its checks are what must hold. What matters is that they keep their meaning: the number of phones, the draws, the wording of the descriptor text and both allowances. A short soak exercises the rig, the toggling and the shared list. The growth check needs at least three samples, so a run of several minutes is the one to do afterwards.

@@ -102,19 +102,19 @@
         hubs = {rig.AddHub(root, 1), rig.AddHub(root, 2)};
         for (int port = 1; port <= 3; ++port) {
             const std::string tty = "ttyACM" + std::to_string(port - 1);
-            phones.push_back({rig.AddCompositePhone(hubs[0], port, 0x6b4d, 0x2001,
-                                                    {test::RigInterface::Modem(tty), test::RigInterface::Mtp(),
-                                                     test::RigInterface::Data()}),
-                              0});
-            modems.push_back(std::make_unique<test::ModemEmulator>(rig.TtyFd(tty)));
+            AddPhone(0, tty, rig.AddCompositePhone(hubs[0], port, test::kPhoneVendor, test::kCompositeProduct,
+                                                   test::CompositeFunctions(tty)));
         }
         for (int port = 1; port <= 2; ++port) {
             const std::string tty = "ttyUSB" + std::to_string(port - 1);
-            phones.push_back({rig.AddSinglePhone(hubs[1], port, 0x6b4d, 0x2002,
-                                                 test::RigInterface::Serial(tty, "Gadget CDC VCOM Port")),
-                              1});
-            modems.push_back(std::make_unique<test::ModemEmulator>(rig.TtyFd(tty)));
-        }
+            AddPhone(1, tty, rig.AddSinglePhone(hubs[1], port, test::kPhoneVendor, test::kSingleProduct,
+                                                test::SingleFunction(tty)));
+        }
+    }
+    // Notes a phone the rig has on hubs[hub] and puts a modem on its tty.
+    void AddPhone(std::size_t hub, const std::string& tty, test::UsbRig::NodeId node) {
+        phones.push_back({node, hub});
+        modems.push_back(std::make_unique<test::ModemEmulator>(rig.TtyFd(tty)));
     }
     // Phones present: plugged, on a plugged hub. Each announces one interface.
     int Present() const {
@@ -128,15 +128,21 @@
     void Change(std::mt19937& random) {
         std::lock_guard<std::recursive_mutex> tree(pf::lx::DeviceTreeMutex());
         if (random() % 5 == 0) {
-            const auto hub = hubs[random() % hubs.size()];
-            rig.IsPlugged(hub) ? rig.Unplug(hub) : rig.Plug(hub);
+            Toggle(hubs[random() % hubs.size()]);
             return;
         }
         const Phone& p = phones[random() % phones.size()];
-        if (!rig.IsPlugged(hubs[p.hub])) return;
-        rig.IsPlugged(p.node) ? rig.Unplug(p.node) : rig.Plug(p.node);
-    }
-};
+        if (rig.IsPlugged(hubs[p.hub])) Toggle(p.node);
+    }
+    // Pulls a plugged node, puts back a pulled one; the caller holds the
+    // device-tree lock.
+    void Toggle(test::UsbRig::NodeId node) {
+        rig.IsPlugged(node) ? rig.Unplug(node) : rig.Plug(node);
+    }
+};
+
+// An announced interface: its device id, then its interface type.
+using InterfaceKey = std::pair<std::uint32_t, std::uint32_t>;
 
 // What one started library announced: each interface must alternate
 // between arrival and removal, starting with an arrival.
@@ -146,7 +152,6 @@
     // Interfaces whose last announcement is an arrival; a doubled
     // announcement is added to problems.
     int Present(std::vector<std::string>* problems) {
-        std::map<std::pair<std::uint32_t, std::uint32_t>, bool> present;
         const auto messages = host_.Messages();
         for (std::size_t i = checked_; i < messages.size(); ++i) {
             const HostMessage& m = messages[i];
@@ -160,10 +165,10 @@
         return static_cast<int>(std::count_if(present_.begin(), present_.end(), [](const auto& p) { return p.second; }));
     }
     // Ids of the interfaces present now, to be used by host threads.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Ids() {
+    std::vector<InterfaceKey> Ids() {
         std::vector<std::string> ignored;
         Present(&ignored);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> ids;
+        std::vector<InterfaceKey> ids;
         for (const auto& [key, here] : present_)
             if (here) ids.push_back(key);
         return ids;
@@ -171,23 +176,37 @@
 
 private:
     test::HostWindow& host_;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, bool> present_;
+    std::map<InterfaceKey, bool> present_;
     std::size_t checked_ = 0;
+};
+
+// The interfaces present now, shared between the test, which sets them
+// after each change of the rig, and the host threads, which pick from them.
+class Targets {
+public:
+    void Set(std::vector<InterfaceKey> ids) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_ = std::move(ids);
+    }
+    // One of them at random; EKLV_NO_DEVICE while there is none.
+    InterfaceKey Pick(std::mt19937& random) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ids_.empty()) return InterfaceKey{EKLV_NO_DEVICE, INF_UART};
+        return ids_[random() % ids_.size()];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<InterfaceKey> ids_;
 };
 
 // One host thread: picks an announced interface, opens it in either mode,
 // sends AT a few times, closes it; now and then changes the log settings.
-void HostThread(int random_start, std::atomic<bool>& stop, std::mutex& ids_mutex,
-                std::vector<std::pair<std::uint32_t, std::uint32_t>>& ids, CallClock& clock,
+void HostThread(int random_start, std::atomic<bool>& stop, Targets& targets, CallClock& clock,
                 std::atomic<long>& exchanges) {
     std::mt19937 random(static_cast<std::uint32_t>(random_start));
     while (!stop) {
-        std::pair<std::uint32_t, std::uint32_t> target{EKLV_NO_DEVICE, INF_UART};
-        {
-            std::lock_guard<std::mutex> lock(ids_mutex);
-            if (!ids.empty()) target = ids[random() % ids.size()];
-        }
-        const auto [id, type] = target;
+        const auto [id, type] = targets.Pick(random);
         if (random() % 20 == 0) {
             // Information lines (level 1) one time in eight: a long soak keeps its log small.
             EKLVLogSettings settings{static_cast<std::uint32_t>(random() % 8 == 0 ? 7 : (random() % 4) * 2),
@@ -256,13 +275,20 @@
 // The descriptors one sample has and the other has not, with their targets.
 std::string FilesApart(const Sample& a, const Sample& b) {
     std::string text;
-    for (const auto& [fd, target] : b.files)
-        if (auto it = a.files.find(fd); it == a.files.end() || it->second != target)
-            text += "; +" + std::to_string(fd) + " " + target;
-    for (const auto& [fd, target] : a.files)
-        if (auto it = b.files.find(fd); it == b.files.end() || it->second != target)
-            text += "; -" + std::to_string(fd) + " " + target;
+    auto add = [&text](const char* mark, const Sample& has, const Sample& lacks) {
+        for (const auto& [fd, target] : has.files)
+            if (auto it = lacks.files.find(fd); it == lacks.files.end() || it->second != target)
+                text += mark + std::to_string(fd) + " " + target;
+    };
+    add("; +", b, a);
+    add("; -", a, b);
     return text;
+}
+
+// A memory figure of the last sample stays less than allowed_kib above
+// that of the second.
+void ExpectNoGrowth(const char* what, long second_kib, long last_kib, long allowed_kib) {
+    EXPECT_LT(last_kib, second_kib + allowed_kib) << what << " grew by " << (last_kib - second_kib) << " KiB";
 }
 
 TEST(Soak, Station) {
@@ -291,21 +317,18 @@
             break;
         }
         ++starts;
-        std::mutex ids_mutex;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> ids;
+        Targets targets;
         std::atomic<bool> stop{false};
         std::vector<std::thread> hosts;
         for (int t = 0; t < 4; ++t)
-            hosts.emplace_back(HostThread, static_cast<int>(random()), std::ref(stop), std::ref(ids_mutex),
-                               std::ref(ids), std::ref(clock), std::ref(exchanges));
+            hosts.emplace_back(HostThread, static_cast<int>(random()), std::ref(stop), std::ref(targets),
+                               std::ref(clock), std::ref(exchanges));
         const auto epoch_end = Clock::now() + std::chrono::milliseconds(3000 + random() % 5000);
         while (Clock::now() < epoch_end) {
             s.Change(random);
             ++changes;
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
-            auto now_ids = announced.Ids();
-            std::lock_guard<std::mutex> lock(ids_mutex);
-            ids = std::move(now_ids);
+            targets.Set(announced.Ids());
         }
         // Quiet: every present phone announced once, nothing else.
         int present = -1;
@@ -360,11 +383,8 @@
         EXPECT_EQ(last.threads, first.threads) << "minute " << i;
     }
     if (samples.size() >= 3) {
-        const Sample& second = samples[1];
-        EXPECT_LT(samples.back().rss_kib, second.rss_kib + 4096) << "resident memory grew by "
-                                                                 << (samples.back().rss_kib - second.rss_kib) << " KiB";
-        EXPECT_LT(samples.back().heap_kib, second.heap_kib + 1024)
-            << "heap in use grew by " << (samples.back().heap_kib - second.heap_kib) << " KiB";
+        ExpectNoGrowth("resident memory", samples[1].rss_kib, samples.back().rss_kib, 4096);
+        ExpectNoGrowth("heap in use", samples[1].heap_kib, samples.back().heap_kib, 1024);
     }
 }
 
